The find and replace tests leave gaps where a regression would pass unnoticed. The replacement test compares the number of occurrences but not the number of changed blocks, and with an empty search text it checks only the message. Missing too are a match that covers several words, how match case changes the order of matches, a selection that changes between searches, a scroll to words on several rows, and what the find dialog must leave alone. Please cover these cases without weakening the present checks. The block pane depends on all of this behaviour.

The clearest gap is in the replacement test. It checks `outcome.message` and `outcome.replaced` for each case, but not `outcome.blocks`. The callback sets `blocksChanged` to `c.blocks`, and the message repeats that number, so the message is the only evidence that the count came through. An implementation that builds a correct message and leaves the `blocks` field at zero passes today.

The "whole book" case shows this. The document reports 6 occurrences in 3 blocks, so the message is "Replaced 6 occurrence(s) in 3 block(s)." and `replaced` must be 6. If `blocks` came back as 0, the present checks would still be satisfied. With the added comparison, `blocks` must be 3 there, and 0 in the case where no block is selected and the callback is never called. The condition is the same one that `replaced` already uses.

The empty search text at the end of that test has the same weakness. The callback fails the test if it runs, and the message must be empty, but the two numbers are not compared. I add checks that both are 0. I also call `ReplaceResultMessage` directly, because the program declares it as a function of its own. Two different two-digit counts, 12 and 10, catch swapped arguments, and 0 with 0 must give "No matches found.".

For the searches I first want a short way to write down a sequence of matches. The test with "aaaa" and "baab" builds its own vector in a loop, restarts on the first pass and then compares the vector with a list of block ids and positions. Several of the new cases need exactly this loop. I move it into the fixture as `Walk`, next to `Next`, and give the pair of block id and position the name `Place`.

The present loop asserts that each match exists. `Walk` stops at the first missing match and returns what it has, so the check is no weaker: if the third search found nothing, the vector would hold two places instead of four and the comparison would fail. The expected sequence for "aa" stays block 1 at 0, block 1 at 2, block 2 at 1, then block 1 at 0 again.

The first use of `Walk` besides that one is match case. With "Cat cat" and "CAT Cat", a search for "Cat" in any case visits positions 0 and 4 of block 1, then 0 and 4 of block 2, and then returns to the start. With match case on, it visits block 1 at 0, block 2 at 4, and block 1 at 0 again. Skipping the "cat" in the same block and the "CAT" in the next one is the part that matters, and a single yes-or-no search would not show it.

Next come the words a match covers. `BlockMatch` carries a first and a last word, and these differ when the match crosses a blank. In "alpha beta gamma", the text "pha be" starts at position 2, is 6 units long and covers words 0 to 1, while "beta gamma" starts at 6 and covers words 1 to 2. The text "lph" lies inside word 0, so both numbers are 0. The whole text covers words 0 to 2.

In that test I also set `wholeWord` before searching. The program describes this switch as belonging to the replacement only, so "lph" and "pha be" must still be found. If someone later applied the switch to find next, these cases would fail, and the decision would have to be made deliberately. I prefer this to a separate test, because the inputs are already parts of words.

The remembered match needs its own test, because two places compete as the start of a search: the last match and the selected block. I call `FindNextInBlocks` twice without remembering the result, and both calls must return block 1. After `Next` has remembered the match, the state must hold block 1, position 4 and length 1. Then I set the selected block to 4. The next search must return block 2, since it goes on from the last match and not from the selection.

A restart in the same test must do the opposite. With block 4 selected, the sequence is block 4 at 5, block 1 at 4, block 2 at 4, and block 4 at 5 again. Block 3 holds "three", which has no "x", so the last step also shows that a block without a match is passed over. Changing `selectedBlockId` does not need a new layout here, because the texts stay the same.

The scroll test contains a second local loop, which searches the rows for the rectangle of word 1 and skips atoms of kind 2 and 3, the blanks and line breaks. I need the same lookup for other words, so it becomes `WordRect` in the fixture. For a word the layout lacks it returns an empty `Rect`, so the existing `ASSERT_FALSE(word.IsEmpty())` keeps its purpose, and the expectations after it do not change.

With that helper I can test a range of words on several rows, using "one", "two" and "three" separated by line feeds. With a reserve of 0 and the view starting at the bottom of the last word, words 0 to 2 must scroll to the top of the first word, while word 2 alone scrolls to its own top. With the view 1000 pixels above the last word's bottom, the range must scroll to that bottom less the height of 400 plus 42. An implementation that measured only one end of the range would fail one of these two checks.

I take the rectangles from the layout and do not write pixel values down, since those probably depend on the fonts. The test first asserts that the last word is lower than the first and that all the rows together fit into the height, because the expected values hold only under those conditions. What happens when a range is taller than the view is not something I can derive from the described behaviour, so I leave it out. The test ends by searching for "three" and passing the words of the found match to `MatchScrollPosition`, which ties the two word counts together.

The last part is the dialogs. The present test ends after the replace dialog has stored blanks as the replacement and turned `wholeWord` on, which is a good state to continue from. Accepting the find dialog with " two  words " must store "two  words", with both inner blanks kept, and turn `matchCase` on. The replacement of three blanks and `wholeWord` must stay, because the find dialog stores only its own two values. I leave open whether accepting a dialog also forgets the last match, since the described behaviour does not say.

@@ -21,6 +21,29 @@
     auto match = FindNextInBlocks(R(), book_, state_, restart);
     if (match) RememberMatch(state_, *match);
     return match;
+  }
+  using Place = std::pair<uint32_t, int64_t>;  // block id, position
+  // The places of the next `count` matches, the first one from a restart;
+  // fewer when a search finds nothing.
+  std::vector<Place> Walk(int count) {
+    std::vector<Place> found;
+    for (int i = 0; i < count; ++i) {
+      const auto match = Next(i == 0);
+      if (!match) break;
+      found.emplace_back(match->blockId, match->position);
+    }
+    return found;
+  }
+  // The rectangle of a word of the block, in layout order, blanks and line
+  // breaks not counted; empty when the layout has no such word.
+  static Rect WordRect(const BlockLayout& layout, int32_t word) {
+    int32_t index = 0;
+    for (const LayoutLine& row : layout.rows)
+      for (const LineAtom& atom : row.atoms) {
+        if (atom.kind == 2 || atom.kind == 3) continue;
+        if (index++ == word) return atom.rectangle;
+      }
+    return {};
   }
   BookData book_;
   BlockFindState state_;
@@ -57,14 +80,63 @@
 TEST_F(BlockFindTest, OverlappingMatchesAdvanceByTheirLength) {
   Open({{u"aaaa"}, {u"baab"}}, 1);
   AcceptFindDialog(state_, u"aa", true);
-  std::vector<std::pair<uint32_t, int64_t>> found;
-  for (int i = 0; i < 4; ++i) {
-    const auto match = Next(i == 0);
+  const std::vector<Place> expected = {{1, 0}, {1, 2}, {2, 1}, {1, 0}};
+  EXPECT_EQ(Walk(4), expected);
+}
+
+TEST_F(BlockFindTest, MatchCaseLeavesOutTheOtherSpellings) {
+  Open({{u"Cat cat"}, {u"CAT Cat"}}, 1);
+  AcceptFindDialog(state_, u"Cat", false);
+  const std::vector<Place> anyCase = {{1, 0}, {1, 4}, {2, 0}, {2, 4}, {1, 0}};
+  EXPECT_EQ(Walk(5), anyCase);
+  AcceptFindDialog(state_, u"Cat", true);
+  const std::vector<Place> sameCase = {{1, 0}, {2, 4}, {1, 0}};
+  EXPECT_EQ(Walk(3), sameCase);
+}
+
+TEST_F(BlockFindTest, AMatchCoversEveryWordItTouches) {
+  Open({{u"alpha beta gamma"}}, 1);
+  state_.wholeWord = true;  // for replacements only: parts of words are still found
+  struct Case {
+    std::u16string_view find;
+    int64_t position;
+    int32_t firstWord, lastWord;
+  } cases[] = {
+      {u"lph", 1, 0, 0},
+      {u"pha be", 2, 0, 1},
+      {u"beta gamma", 6, 1, 2},
+      {u"alpha beta gamma", 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    AcceptFindDialog(state_, c.find, false);
+    const auto match = Next(true);
     ASSERT_TRUE(match);
-    found.emplace_back(match->blockId, match->position);
-  }
-  const std::vector<std::pair<uint32_t, int64_t>> expected = {{1, 0}, {1, 2}, {2, 1}, {1, 0}};
-  EXPECT_EQ(found, expected);
+    EXPECT_EQ(match->position, c.position);
+    EXPECT_EQ(match->length, int64_t(c.find.size()));
+    EXPECT_EQ(match->firstWord, c.firstWord);
+    EXPECT_EQ(match->lastWord, c.lastWord);
+  }
+}
+
+TEST_F(BlockFindTest, FindNextGoesOnFromTheRememberedMatchNotTheSelection) {
+  Open({{u"one x"}, {u"two x"}, {u"three"}, {u"four x"}}, 1);
+  AcceptFindDialog(state_, u"x", false);
+  for (int i = 0; i < 2; ++i) {  // a match that is not remembered is found again
+    const auto match = FindNextInBlocks(R(), book_, state_, false);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->blockId, 1u);
+  }
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(state_.lastMatchBlockId, 1u);
+  EXPECT_EQ(state_.lastMatchPos, 4);
+  EXPECT_EQ(state_.lastMatchLength, 1);
+  book_.selectedBlockId = 4;
+  const auto match = Next();
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->blockId, 2u);
+  // A restart begins at the block selected now.
+  const std::vector<Place> fromSelected = {{4, 5}, {1, 4}, {2, 4}, {4, 5}};
+  EXPECT_EQ(Walk(4), fromSelected);
 }
 
 TEST_F(BlockFindTest, TheStartBlockIsNotSearchedBeforeItsStartOffset) {
@@ -113,18 +185,19 @@
   EXPECT_EQ(state.replaceText, u"   ");  // blanks are a replacement too
   EXPECT_FALSE(state.matchCase);
   EXPECT_TRUE(state.wholeWord);
+  // The find dialog leaves the replacement and the whole-word switch alone;
+  // blanks inside the search text stay.
+  AcceptFindDialog(state, u" two  words ", true);
+  EXPECT_EQ(state.findText, u"two  words");
+  EXPECT_TRUE(state.matchCase);
+  EXPECT_EQ(state.replaceText, u"   ");
+  EXPECT_TRUE(state.wholeWord);
 }
 
 TEST_F(BlockFindTest, MatchScrollPositionBringsTheWordsIntoView) {
   Open({{u"first words here"}}, 1);
   const BlockLayout& layout = R().layouts[0];
-  Rect word;  // word 1, "words"
-  int32_t index = 0;
-  for (const LayoutLine& row : layout.rows)
-    for (const LineAtom& atom : row.atoms) {
-      if (atom.kind == 2 || atom.kind == 3) continue;
-      if (index++ == 1) word = atom.rectangle;
-    }
+  const Rect word = WordRect(layout, 1);  // "words"
   ASSERT_FALSE(word.IsEmpty());
   const int32_t reserve = 30, height = 400;
   // Visible: unchanged.
@@ -137,6 +210,26 @@
   EXPECT_EQ(MatchScrollPosition(layout, 2, 0, 0, reserve, height), 0);
   EXPECT_FALSE(MatchScrollPosition(layout, 7, 9, 0, reserve, height));
   EXPECT_FALSE(MatchScrollPosition(layout, -1, 1, 0, reserve, height));
+}
+
+TEST_F(BlockFindTest, WordsOnSeveralRowsScrollByTheirWholeHeight) {
+  Open({{u"one\ntwo\nthree"}}, 1);
+  const BlockLayout& layout = R().layouts[0];
+  const Rect first = WordRect(layout, 0), last = WordRect(layout, 2);
+  const int32_t height = 400;
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(last.IsEmpty());
+  ASSERT_LT(first.top, last.top);
+  ASSERT_LT(last.bottom - first.top, height);
+  // Scrolled past all rows: up to the top of the first word.
+  EXPECT_EQ(MatchScrollPosition(layout, 0, 2, last.bottom, 0, height), first.top);
+  // Above all rows: down to the bottom of the last word.
+  EXPECT_EQ(MatchScrollPosition(layout, 0, 2, last.bottom - 1000, 0, height), last.bottom - height + 42);
+  // The words of a found match are counted the same way.
+  AcceptFindDialog(state_, u"three", false);
+  const auto match = Next(true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(MatchScrollPosition(layout, match->firstWord, match->lastWord, last.bottom, 0, height), last.top);
 }
 
 TEST(ReplaceInScope, MessagesAndTheBlockPassedOn) {
@@ -181,6 +274,7 @@
     }
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.replaced, c.called ? c.occurrences : 0u);
+    EXPECT_EQ(outcome.blocks, c.called ? c.blocks : 0u);
   }
   // An empty search text reaches nothing and says nothing.
   BlockFindState empty;
@@ -190,6 +284,13 @@
     return 0;
   });
   EXPECT_TRUE(none.message.empty());
+  EXPECT_EQ(none.replaced, 0u);
+  EXPECT_EQ(none.blocks, 0u);
+}
+
+TEST(ReplaceResultMessage, GivesBothCountsOrSaysNothingWasFound) {
+  EXPECT_EQ(ReplaceResultMessage(12, 10), u"Replaced 12 occurrence(s) in 10 block(s).");
+  EXPECT_EQ(ReplaceResultMessage(0, 0), u"No matches found.");
 }
 
 }  // namespace
